PaintIcon paints the background tile pixel by pixel in its own body, among the steps that compose the icon, so the order of the layers is hard to follow. Give the tile its own painting step, with every icon size rendering exactly as before.

PaintIcon works at two levels at once. It sets up the Layout and the Canvas, and then goes straight into a nested loop over x and y that shades the tile and ends in BlendOver with the tile coverage. Only after that loop does it reach the composition decisions, such as what happens below 32 pixels. The comment describing the tile sits in the middle of the body, where it does the job that a function name should do.

I move the tile loop into PaintTile, which takes the canvas and the layout, and turn that comment into the function's description. PaintIcon then creates the layout and the canvas, calls PaintTile and goes on to the small-size rule. I considered a shared per-pixel loop helper taking a lambda, but it would re-indent the shading code and add indirection without making the layer order any clearer. The loop body can stay exactly as it is, because the new function defines size and centre under the same names.

PaintTile does not need size as a parameter, since the canvas already carries it: PaintIcon calls MakeCanvas(size, size, ...), so canvas.Width is the icon size. This does assume a square canvas, which holds for the only call. Passing size separately would allow it to disagree with the canvas. PaintIcon keeps its own centre, because the code after the tile probably still positions the initial with it.

The arithmetic does not change. For size 16, Unit is 0.0625, Soft is 1.2 because 1.4 * 16 / 256 is only 0.0875, and centre is 8, so the first pixel has px = -7.5. PaintTile reads 16 from canvas.Width and gets the same centre and px. For size 256, Unit is 1, Soft is 1.4 and centre is 128 both before and after. The tile is still blended onto the freshly made canvas before anything else, so a useful check is that icons written at a size below 32 and at a larger size have identical pixels before and after the refactor.

@@ -46,13 +46,12 @@
     }
 }
 
-Canvas PaintIcon(int size)
+// The tile: deep night at the top to violet at the bottom, a warm glow behind the letter and an
+// amber rim, rounded like the logo's backing plate.
+void PaintTile(Canvas& canvas, const Layout& layout)
 {
-    const Layout layout{size / 256.0f, std::max(1.2f, 1.4f * size / 256.0f)};
-    Canvas canvas = MakeCanvas(size, size, Rgb(0.03f, 0.02f, 0.08f, 0));
+    const int size = canvas.Width;  // the icon is square
     const float centre = size / 2.0f;
-    // The tile: deep night at the top to violet at the bottom, a warm glow behind the letter and an
-    // amber rim, rounded like the logo's backing plate.
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             float px = x + 0.5f - centre, py = y + 0.5f - centre;
@@ -68,6 +67,14 @@
             BlendOver(At(canvas, x, y), c, tile);
         }
     }
+}
+
+Canvas PaintIcon(int size)
+{
+    const Layout layout{size / 256.0f, std::max(1.2f, 1.4f * size / 256.0f)};
+    Canvas canvas = MakeCanvas(size, size, Rgb(0.03f, 0.02f, 0.08f, 0));
+    const float centre = size / 2.0f;
+    PaintTile(canvas, layout);
     // Below 32 pixels the letter would drown under the ring's near half: the whole ring goes behind
     // it, and the letter's fill skips the dark band of the title's chrome.
     const bool small = size < 32;
